The four icon pictures in EffectIcons (coin, hint arrow, pack and piece) all spell out transparency by hand. Every shade function wraps its colours in a four-component vector with alpha 1, or returns an all-zero one, although no picture uses anything between the two. The pack and the piece also each carry their own copy of the same edge darkening. Please remove this repetition, so that a shade function states only which colour a point has, or that it has none, and the darkening is defined once. The generated pixels must stay exactly the same.

Draw calls shade for each pixel centre, takes a glm::vec4 back and converts all four components to bytes. That signature suggests that a picture can have any alpha, but the four shade functions never use this freedom. CoinSprite, HintArrowSprite, PackSprite and PieceSprite return either glm::vec4(0.0f) or a colour whose fourth component is 1.0f. The result is a set of wrappers such as glm::vec4(rim, 1.0f) and glm::vec4(ribbon, 1.0f), which repeat one decision at every return.

The second repetition is smaller. PackSprite multiplies box by 0.7f where a.x or a.y is above 0.78f, and PieceSprite multiplies blue by 0.7f where its edge flag is true. Both express the same idea, a flat fill that is darker along its edge, and they agree only because the factor is typed the same in two places. If someone retunes one of them, the two icons drift apart without any hint in the code.

The cause of the first repetition is the return type, so that is what I change. A shade function should return an optional glm::vec3: a value means an opaque colour, and std::nullopt means that the point is transparent. I give this type the name PointColor, so that the lambdas can state it briefly. Draw then becomes the only place that knows how opaque and transparent are written as bytes.

A lighter alternative is a helper that turns a glm::vec3 into an opaque glm::vec4, plus a constant for the clear colour. It would shorten the returns, but every branch would still have to remember to call it, and the type would still promise partial alpha that no picture uses. With the optional, a forgotten wrapper cannot happen. The price is that an icon with soft, half-transparent borders would need the alpha back in the type. None of the four pictures has such borders today, so I accept that.

The lambdas need an explicit return type after this change. Their branches return std::nullopt in one place and a glm::vec3 in another, and a lambda without a declared return type must deduce the same type from every return statement. Each of the four therefore gets -> PointColor, and both kinds of return convert to it implicitly. The only new header is <optional>.

In Draw, the transparent case needs no writing at all. The rgba vector is created with kSize * kSize * 4 zero bytes, and today an all-zero colour is converted to 0.0f * 255.0f + 0.5f, which truncates to 0 in each channel. Skipping the pixel leaves the same four zeros. For an opaque point the present conversion of alpha is 1.0f * 255.0f + 0.5f, or 255.5, which truncates to 255, so storing 255 directly gives the same byte. The red, green and blue channels keep their clamp and their rounding, because the conversion of a colour component does not change.

Two pixels of the coin show this. The pixel at x = 47, y = 47 has its centre at about (0.98, 0.98), so r is about 1.38 and the point is outside the disc. The present code returns glm::vec4(0.0f) and writes 0, 0, 0, 0; the new code returns std::nullopt and leaves the same zeros in place. The pixel at x = 47, y = 24 has its centre at about (0.98, 0.02), so r is about 0.98 and the point lies on the rim. Both versions write 217, 140, 20, 255 there, from the rim colour (0.85, 0.55, 0.08).

For the darkening I use a small function, EdgeDarkened, which takes the fill colour and a flag for the edge. Each picture keeps its own edge test, because these tests really differ: the pack compares both absolute coordinates with 0.78f, while the piece darkens only the sides and the bottom of its body. In the pack, the pixel at x = 4, y = 10 has a.x = 0.8125 and a.y = 0.5625, so it lies on the border and away from the ribbon. It gets box * 0.7f, which is written as 134, 62, 161, 255 before and after. The order of the tests also stays as it is, so the ribbon still takes precedence over the border.

Nothing changes for callers. The scene, menu and shop builders use these getters to receive a shared sprite, and the signatures, the sprite names and the function-local statics all remain. The hint arrow also keeps testing its fill before the widened outline, and the rim colour is the same with its alpha removed.

A test should pin down the bytes that Sprite::Pixels() returns for the four sprites. Comparing whole buffers is the strongest check for a refactoring like this one. Beyond that, it is worth asserting that every alpha byte is either 0 or 255 and that transparent pixels also have zero colour channels, because skipping them relies on the buffer starting at zero. The coin and pack pixels above make good individual cases, since they cover a point outside the picture, an opaque colour and the shared darkening.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/animator.h"
@@ -20,7 +21,15 @@
 
 constexpr int kSize = 48;
 
-// A picture drawn pixel by pixel: `shade` gives the colour of a point in -1..1 on both axes.
+// The opaque colour of one point of a picture, or nothing where the picture is transparent.
+using PointColor = std::optional<glm::vec3>;
+
+// The flat colour of a box or a brick, darker where the point lies on its edge.
+glm::vec3 EdgeDarkened(glm::vec3 fill, bool onEdge) {
+  return onEdge ? fill * 0.7f : fill;
+}
+
+// A picture drawn pixel by pixel: `shade` gives the PointColor of a point in -1..1 on both axes.
 template <class Shade>
 std::shared_ptr<Sprite> Draw(const std::string& name, Shade shade) {
   std::vector<std::uint8_t> rgba(kSize * kSize * 4, 0);
@@ -29,12 +38,16 @@
       // The half pixel samples centres and keeps the picture symmetric: x = 0 gives about -0.98
       // and x = 47 gives about 0.98.
       const glm::vec2 p((x + 0.5f) / kSize * 2.0f - 1.0f, (y + 0.5f) / kSize * 2.0f - 1.0f);
-      const glm::vec4 c = shade(p);
+      const PointColor c = shade(p);
+      // The buffer starts as zeros, which is already a transparent pixel.
+      if (!c)
+        continue;
       const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
       // Clamped so the value fits a byte; adding 0.5 rounds to the nearest, so 0.5 becomes 128.
-      for (int k = 0; k < 4; ++k)
+      for (int k = 0; k < 3; ++k)
         rgba[i + static_cast<std::size_t>(k)] =
-            static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+            static_cast<std::uint8_t>(std::clamp((*c)[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+      rgba[i + 3] = 255;
     }
   return Sprite::FromPixels(name, {kSize, kSize}, std::move(rgba));
 }
@@ -42,23 +55,23 @@
 }  // namespace
 
 std::shared_ptr<Sprite> EffectIcons::CoinSprite() {
-  static std::shared_ptr<Sprite> sprite = Draw("Coin", [](glm::vec2 p) {
+  static std::shared_ptr<Sprite> sprite = Draw("Coin", [](glm::vec2 p) -> PointColor {
     const float r = glm::length(p);
     if (r > 1.0f)
-      return glm::vec4(0.0f);
+      return std::nullopt;
     const glm::vec3 gold(1.0f, 0.8f, 0.2f), rim(0.85f, 0.55f, 0.08f);
     if (r > 0.8f)
-      return glm::vec4(rim, 1.0f);
+      return rim;
     // A raised inner disc lit from the top left.
     const float light = 0.85f + 0.25f * (p.y - p.x) * 0.5f;
     // The light is about 0.98 at (-0.5, 0.5) and about 0.73 at (0.5, -0.5).
-    return glm::vec4(glm::min(gold * light, glm::vec3(1.0f)), 1.0f);
+    return glm::min(gold * light, glm::vec3(1.0f));
   });
   return sprite;
 }
 
 std::shared_ptr<Sprite> EffectIcons::HintArrowSprite() {
-  static std::shared_ptr<Sprite> sprite = Draw("HintArrow", [](glm::vec2 p) {
+  static std::shared_ptr<Sprite> sprite = Draw("HintArrow", [](glm::vec2 p) -> PointColor {
     // A head (triangle) under a shaft; y grows upwards, so the point is at the bottom.
     const float x = std::fabs(p.x), y = -p.y;
     // The same outline widened by `grow`: 0 gives the fill, 0.09 the fill plus its rim.
@@ -69,43 +82,41 @@
     };
     // The fill is tested first, because the widened shape contains it and would paint it dark.
     if (inside(0.0f))
-      return glm::vec4(1.0f, 0.85f, 0.1f, 1.0f);
+      return glm::vec3(1.0f, 0.85f, 0.1f);
     if (inside(0.09f))
-      return glm::vec4(0.15f, 0.1f, 0.0f, 1.0f);
-    return glm::vec4(0.0f);
+      return glm::vec3(0.15f, 0.1f, 0.0f);
+    return std::nullopt;
   });
   return sprite;
 }
 
 std::shared_ptr<Sprite> EffectIcons::PackSprite() {
-  static std::shared_ptr<Sprite> sprite = Draw("Pack", [](glm::vec2 p) {
+  static std::shared_ptr<Sprite> sprite = Draw("Pack", [](glm::vec2 p) -> PointColor {
     const glm::vec2 a = glm::abs(p);
     if (a.x > 0.9f || a.y > 0.9f)
-      return glm::vec4(0.0f);
+      return std::nullopt;
     const glm::vec3 box(0.75f, 0.35f, 0.9f), ribbon(1.0f, 0.85f, 0.3f);
     // Comes before the border test, so the ribbon runs unbroken to the edge of the box.
     if (a.x < 0.14f || a.y < 0.14f)
-      return glm::vec4(ribbon, 1.0f);
-    if (a.x > 0.78f || a.y > 0.78f)
-      return glm::vec4(box * 0.7f, 1.0f);
-    return glm::vec4(box, 1.0f);
+      return ribbon;
+    return EdgeDarkened(box, a.x > 0.78f || a.y > 0.78f);
   });
   return sprite;
 }
 
 std::shared_ptr<Sprite> EffectIcons::PieceSprite() {
-  static std::shared_ptr<Sprite> sprite = Draw("Piece", [](glm::vec2 p) {
+  static std::shared_ptr<Sprite> sprite = Draw("Piece", [](glm::vec2 p) -> PointColor {
     const glm::vec3 blue(0.25f, 0.6f, 0.95f);
     // Rows go bottom to top: the body below, two studs on it.
     const bool body = std::abs(p.x) < 0.9f && p.y > -0.75f && p.y < 0.25f;
     const bool stud = p.y >= 0.25f && p.y < 0.6f &&
                       (std::abs(p.x + 0.45f) < 0.25f || std::abs(p.x - 0.45f) < 0.25f);
     if (!body && !stud)
-      return glm::vec4(0.0f);
+      return std::nullopt;
     // Only the sides and the bottom are darkened; a dark top would cut the studs off from the
     // body.
     const bool edge = body && (std::abs(p.x) > 0.78f || p.y < -0.63f);
-    return glm::vec4(edge ? blue * 0.7f : blue, 1.0f);
+    return EdgeDarkened(blue, edge);
   });
   return sprite;
 }
